The write filter tests should show that a registry change is made while the filter is off. Today the stand-in ewfmgr only records its arguments, so a wrapper that made its change after "-enable" would leave the same log. We want the create, set and delete wrappers each checked for having their effect between "-commitanddisable" and "-enable". Two more controller cases should be covered: a plain read leaves the filter alone, and a write whose "-enable" run cannot start is made but reported as failed. On the real controller, such mistakes lose settings at the next boot.

The stand-in for ewfmgr is a two-line shell script that SetUp writes into the bin folder. It appends its arguments to ewfmgr.log, and Runs() returns that text. This tells a test which commands ran and in what order, but nothing about what the registry held when they ran.

That is a gap in the one property the bracket exists for. Take a first Ewf_RegCreateKey on the controller. The log reads "c: -commitanddisable -live" and then "c: -enable". If the wrapper created the key only after the enable run, or before the disable run, the log would be exactly the same text. On real hardware the late change would be lost at the next boot, and these tests would still pass.

The natural observer is the stand-in itself, because it runs at precisely the two moments that matter. If it also notes whether the affected key or value is on disk, one string comparison pins both the commands and the position of the change between them. With this extra record, a correct create gives "c: -commitanddisable -live", "absent", "c: -enable", "present". A wrapper that creates the key too late gives "absent" twice, and one that creates it too early gives "present" twice.

I considered calling Ewf_BeginWrite and Ewf_EndWrite by hand around a plain registry call. That would only prove that my own test has the right order, not that the wrappers do. The check has to go through Ewf_RegCreateKey, Ewf_RegSetValue and Ewf_RegDeleteValue from the outside.

The script needs to vary per test, so writing it moves out of SetUp into a helper, InstallManager, that takes optional further shell lines. SetUp calls it without any, so the script text for existing cases is unchanged and their expected logs still hold. I put the watched path into the script text rather than into a new environment variable, so the script depends on nothing beyond the CDXPLAT_ROOT it already uses.

To see the registry from a shell script I rely on the storage layout that the platform's registry header documents: one folder per key, named "k_" plus the lower-cased name, and one file per value, named "v_" plus the lower-cased name. The maker's key is therefore k_software/k_quillomatic under the hive's folder, and the value "First" is the file v_first in it. This ties the tests to the layout, but the layout is a stored format and unlikely to move casually. If it did move, the "present" expectations would fail visibly.

The set and delete wrappers need an open key. If the child created it through Ewf_RegCreateKey, that call would be the first write after boot and would use up the disable and enable runs. So the test process creates the key with the plain RegCreateKeyEx, which bypasses the filter, and the child only opens it. The parent still never asks which platform it is on, so that decision stays with each child.

Between the set and the delete I delete the "SOFTWARE\EWF" key, which stands for a restart, and clear the log. The delete is then again the first write of a boot. The expected log is mirrored: "present" at the disable run and "absent" at the enable run. Without that reset the delete would run no ewfmgr at all, and the case would say nothing about its order.

The second gap is a failure halfway through. The header says that an operation may be made but reported as failed when the closing bracket call does not succeed. The existing failure case removes the manager before the first run, so it only reaches the opening call. To reach the closing one I let the script delete its own file during the disable run. The shell already has the short script open, so finishing it is safe, and the next start finds no program.

In that case the child should get 2, file not found, which is the number the wrapper already gives when the manager is missing at the start. The log should hold the disable run alone, and the maker's key should exist, since the creation happened before the enable run was attempted. I check nothing about the volatile key afterwards, because the header does not say what becomes of it after a failed enable. To keep this case and the ordering case short, both use one helper that creates the maker's key in a child and hands back the wrapper's result as the exit code.

The third case is a read on the controller. Reads go through Reg_AccessValue too, with KEY_QUERY_VALUE in the mask, and the filter is meant for writes only. Reading a value that does not exist should return 2, leave the log empty and leave "SOFTWARE\EWF" absent. The last point matters most: if a read created that volatile key, the first real write would take itself for a later one and skip the commit.

All of this stays within the tests and changes nothing in the library. The case that removes the manager up front now takes the path from the same helper that writes it, so the two cannot drift apart. I leave out a manager that starts but exits with an error, because the header only speaks of one that cannot be started. Pinning a result there would be a guess.

@@ -27,10 +27,7 @@
   void SetUp() override {
     const std::string bin = Root() + "/bin";
     fs::create_directories(bin);
-    // A stand-in filter manager that records each run.
-    const std::string ewfmgr = bin + "/ewfmgr";
-    std::ofstream(ewfmgr) << "#!/bin/sh\necho \"$*\" >> \"$CDXPLAT_ROOT/ewfmgr.log\"\n";
-    ::chmod(ewfmgr.c_str(), 0755);
+    InstallManager();
     setenv("CDX_BIN", bin.c_str(), 1);
     std::remove(Log().c_str());
     std::remove(Marker().c_str());
@@ -43,11 +40,34 @@
   }
   static std::string Log() { return Root() + "/ewfmgr.log"; }
   static std::string Marker() { return Root() + "/XPacSDK.dll"; }
+  static std::string Manager() { return Root() + "/bin/ewfmgr"; }
+  // The folder of the maker's key (platform/registry.h, "Storage").
+  static std::string MakerFolder() { return Root() + "/registry/HKEY_LOCAL_MACHINE/k_software/k_quillomatic"; }
+  // A stand-in filter manager that records each run, then does `more`
+  // (shell lines).
+  static void InstallManager(const std::string& more = "") {
+    std::ofstream(Manager()) << "#!/bin/sh\necho \"$*\" >> \"$CDXPLAT_ROOT/ewfmgr.log\"\n" << more;
+    ::chmod(Manager().c_str(), 0755);
+  }
+  // Shell lines that record whether the path exists at the time of the run.
+  static std::string Watching(const std::string& path) {
+    return "if [ -e '" + path + "' ]; then echo present; else echo absent; fi >> \"$CDXPLAT_ROOT/ewfmgr.log\"\n";
+  }
   static std::string Runs() {
     std::ifstream in(Log());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Creates the maker's key through the wrapper, in a fresh process; the
+  // wrapper's result.
+  static int CreateMakerKeyInAChild() {
+    pid_t p = testsupport::ForkChild([] {
+      HKEY k = nullptr;
+      return static_cast<int>(Ewf_RegCreateKey(HKEY_LOCAL_MACHINE, kRegMakerKey, 0, "", REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    });
+    return testsupport::WaitChild(p, 10000);
   }
   // Two writes and a delete through the wrappers, in a fresh process.
   static int WriteTwiceInAChild() {
@@ -76,6 +96,21 @@
   EXPECT_EQ(testsupport::WaitChild(p, 10000), 0);
 }
 
+TEST_F(WriteFilter, AReadOnTheControllerLeavesTheFilterAlone) {
+  std::ofstream(Marker()) << "";
+  pid_t p = testsupport::ForkChild([] {
+    char buf[8];
+    uint32_t type = 0, size = sizeof buf;
+    return static_cast<int>(Reg_AccessValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillomatic\\Coordinatrix", KEY_QUERY_VALUE,
+                                            "First", &type, buf, &size));
+  });
+  EXPECT_EQ(testsupport::WaitChild(p, 10000), 2);
+  EXPECT_EQ(Runs(), "");
+  // The volatile key would make the first real write skip its commit.
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF", KEY_READ, &k), 2u);
+}
+
 TEST_F(WriteFilter, OnTheControllerOnlyTheFirstWriteAfterBootCommits) {
   std::ofstream(Marker()) << "";
   ASSERT_EQ(WriteTwiceInAChild(), 0);
@@ -91,9 +126,42 @@
   EXPECT_EQ(Runs(), "c: -commitanddisable -live\nc: -enable\nc: -commitanddisable -live\nc: -enable\n");
 }
 
+TEST_F(WriteFilter, AKeyIsCreatedWhileTheFilterIsOff) {
+  std::ofstream(Marker()) << "";
+  InstallManager(Watching(MakerFolder()));
+  EXPECT_EQ(CreateMakerKeyInAChild(), 0);
+  EXPECT_EQ(Runs(), "c: -commitanddisable -live\nabsent\nc: -enable\npresent\n");
+}
+
+TEST_F(WriteFilter, AValueIsSetAndDeletedWhileTheFilterIsOff) {
+  std::ofstream(Marker()) << "";
+  InstallManager(Watching(MakerFolder() + "/v_first"));
+  // Made past the filter, so that the child's own write is the first one.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRegMakerKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &k, nullptr), 0u);
+  RegCloseKey(k);
+  pid_t p = testsupport::ForkChild([] {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegMakerKey, KEY_SET_VALUE, &key) != 0) return 1;
+    return Ewf_RegSetValue(key, "First", 0, REG_SZ, "1", 2) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(testsupport::WaitChild(p, 10000), 0);
+  EXPECT_EQ(Runs(), "c: -commitanddisable -live\nabsent\nc: -enable\npresent\n");
+  // After a restart the delete is the first write.
+  RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF");
+  std::remove(Log().c_str());
+  p = testsupport::ForkChild([] {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegMakerKey, KEY_SET_VALUE, &key) != 0) return 1;
+    return Ewf_RegDeleteValue(key, "First") == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(testsupport::WaitChild(p, 10000), 0);
+  EXPECT_EQ(Runs(), "c: -commitanddisable -live\npresent\nc: -enable\nabsent\n");
+}
+
 TEST_F(WriteFilter, AFilterManagerThatCannotStartFailsTheWriteAndEveryLaterOne) {
   std::ofstream(Marker()) << "";
-  std::remove((Root() + "/bin/ewfmgr").c_str());
+  std::remove(Manager().c_str());
   pid_t p = testsupport::ForkChild([] {
     HKEY k = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -111,4 +179,15 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\EWF", KEY_READ, &k), 2u);
 }
 
+TEST_F(WriteFilter, AnEnableThatCannotStartReportsTheMadeWriteAsFailed) {
+  std::ofstream(Marker()) << "";
+  // The manager is gone after its first run.
+  InstallManager("rm -f '" + Manager() + "'\n");
+  EXPECT_EQ(CreateMakerKeyInAChild(), 2);
+  EXPECT_EQ(Runs(), "c: -commitanddisable -live\n");
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRegMakerKey, KEY_READ, &k), 0u);
+  RegCloseKey(k);
+}
+
 }  // namespace
